The random-input test of the simulated module claims to reach every state. It draws nearly all its bytes one at a time, so a command word practically never forms, and the test hardly ever sees an accepted command or a STOREPAR upload. It also checks nothing except that VER? is answered at the end. Please make the random input contain real commands and uploads, whole and broken off. Check throughout that answers match the commands and that the stored block changes only through a completed upload. The test should fail if its input stops reaching these paths.

The random test feeds 200 rounds of up to 599 bytes. For each byte it takes a fully random value one time in four, and otherwise a character from an alphabet of framing bytes and command letters. The comment there says this is done so that every state is reached. That is true of the frame states that depend on SOH, CR and length, but not of the states that depend on a recognised word.

The arithmetic shows why. The alphabet has 36 characters, two of which are SOH, two CR and only one each V and the question mark. To get one accepted VER? frame, six consecutive draws have to be exactly right, and the chance of that at a given position is about 1 in 70 million. All 200 rounds together draw about 60,000 bytes, so a whole run has less than a one in a thousand chance of seeing a single VER?.

STOREPAR is harder still. It needs SOH and eight letters in a row, and then 257 more bytes in the same round before an upload can complete. In practice the upload code is never entered by this test, although it is the part of the module with the most state to get wrong.

The second weakness is what the test looks at. It calls `feeder.Take()` after the random bytes and throws the result away, then checks only that VER? is answered after a pause and a CR. A module that overwrote its block from an abandoned upload, or answered a command twice, would pass as long as it recovered afterwards.

For the input, I keep byte noise as one ingredient and add whole pieces around it: an answered command with its CR, the same without its CR, an upload cut short, a full block closed by `x`, and a full block closed by CR. `RandomPiece` picks one of these six kinds with equal chance. Raising the number of rounds instead would not help, because the odds are too low for any count that is reasonable to run.

For the checks, the obvious alternative is a second implementation of the framing inside the test that predicts every event. I decide against it. It would have to repeat details such as the treatment of overlong frames, and a disagreement would not say which side is wrong. A few rules that hold for any input are enough, and they need no knowledge of the module's state.

The rules live in `CheckedFeeder`, which takes the events after each byte and each pause. The stored block has to equal the copy the test holds, and that copy changes only when a Stored event arrives. An answered command has to bring exactly its own reply in the same batch, STOREPAR has to bring none, and a batch without a command must hold no reply. For GETPAR the expected answer is built from the held copy, so a reply with a stale block is caught too.

The new block value comes from `LastUpload()`, since the header says it holds the bytes of the upload that ended. I prefer this to remembering which piece was fed. After a cut upload without a pause, the next pieces are swallowed as block data, so the block that is finally stored may be a mixture of several pieces. The records describe that mixture correctly, while the list of pieces does not.

This makes the records a source of truth, so they deserve firmer tests of their own. The paced upload test compares only records 0, 254 and 256 today, and I have it compare all 256 block records with index, value and gap. `SecondUploadReplacesTheFirst` looks at the number of Stored events and the stored block alone, and there I also check that the records are those of the second upload and not both uploads joined together.

The pause rule needs similar support. After a silence of `kStallLimit + 1` no upload may remain open, so the number of ended uploads must equal the number of STOREPAR commands. That relies on an upload also being reported as ended when SOH arrives in the place of its CR. The test for that case checks only the violation and the VER? answer, so I add that one upload ended, that none was stored and that the default block is still held.

Take as an example a round that consists of a cut upload with 50 block bytes, a pause, and a GETPAR frame. The present lines would practically never draw it, and if they did, the GETPAR answer would be discarded. With the new lines the pause yields one ended upload against one STOREPAR, the held copy is still the default block, and the answer must be SOH, `GETPAR: `, that default block and CR.

Take as a second example the same cut upload followed directly by a GETPAR frame. SOH, six letters and CR are now eight block bytes, so 58 bytes have been received and no GETPAR command is reported. The check accepts this, because it asks for an answer only where a command was recognised. I do not assert `InFrame()` after a pause, because whether an overlong frame also ends by time alone still has to be checked in the module. The CR before the final VER? stays for the same reason.

A generator can drift back into reaching nothing without anyone noticing, which is the fault being mended here. The test therefore sums over all rounds and requires each of the five commands to have been recognised, at least one upload to have been stored, and more uploads to have ended than were stored. With about 1,100 pieces and a pause after roughly one in four, these totals should be passed by a wide margin.

Failures must stay easy to repeat. The seed is kept, the round number is attached through `SCOPED_TRACE`, and the loop returns at the first fatal failure, so the report names the round and the first rule that broke and not thousands of failures after it. The cost grows to perhaps 130,000 bytes with a 256-byte comparison for each, which is small for a test that never sleeps.

@@ -2,6 +2,7 @@
 // The module's handling of received bytes, fed with chosen arrival times.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "sim/simulated_module.h"
@@ -14,7 +15,8 @@
 // looks at the line after a pause, and sorts the events that come out into an Outcome. A test
 // feeds bytes, lets time pass or stops the module where leftovers matter, and then takes the
 // events, which also empties the queue. Stored block and upload records are read from the protocol
-// directly. Tables of cases cover framing, answer forms, byte gaps, stopping and vanishing.
+// directly. Tables of cases cover framing, answer forms, byte gaps, stopping and vanishing. Random
+// mixtures of commands, uploads and noise are checked byte by byte at the end.
 constexpr Micros kPaced = 15'000;
 
 // Events sorted by kind: the order within a list is kept, the order between lists is lost. Entry i
@@ -257,6 +259,14 @@
     return block;
 }
 
+// The bytes of the last upload as the module recorded them, the closing byte included.
+std::string UploadBytes(const Feeder& feeder) {
+    std::string bytes;
+    for (const UploadRecord& record : feeder.protocol.LastUpload())
+        bytes += static_cast<char>(record.value);
+    return bytes;
+}
+
 void Upload(Feeder& feeder, const ParameterBlock& block, Micros gap = kPaced) {
     // The command word goes fast, as pacing concerns the block and its CR. The gap given by the
     // caller then stands before each of those 257 bytes, the first one included.
@@ -287,6 +297,9 @@
     EXPECT_EQ(records[0], (UploadRecord{0, 255, kPaced}));
     EXPECT_EQ(records[254], (UploadRecord{254, 1, kPaced}));
     EXPECT_EQ(records[256], (UploadRecord{256, 13, kPaced}));
+    // The random test takes the records as what the module received, so every one has to be right.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(records[i], (UploadRecord{i, block[i], kPaced})) << "record " << i;
 
     feeder.Feed("\x01GETPAR\r");
     EXPECT_EQ(feeder.Take().replies, std::vector<std::string>{"\x01" + Bytes(block) + "\r"});
@@ -398,6 +411,10 @@
     feeder.Feed("\x01VER?\r", kPaced);
     const Outcome o = feeder.Take();
     EXPECT_EQ(o.violations.size(), 1u);
+    // The upload is over, although the byte that ended it belongs to the next frame.
+    EXPECT_EQ(o.uploadsEnded, 1);
+    EXPECT_EQ(o.stored, 0);
+    EXPECT_EQ(feeder.protocol.Stored(), Feeder::DefaultBlock());
     EXPECT_EQ(o.replies, std::vector<std::string>{kVersionReply});
 }
 
@@ -492,6 +509,8 @@
     // together.
     EXPECT_EQ(feeder.Take().stored, 2);
     EXPECT_EQ(feeder.protocol.Stored(), second);
+    // The records start afresh with each upload.
+    EXPECT_EQ(UploadBytes(feeder), Bytes(second) + "\r");
 }
 
 // --- Misbehaviour on purpose ----------------------------------------------------------
@@ -584,31 +603,113 @@
 
 // --- Any byte sequence ------------------------------------------------------------------
 
+// Feeds a module with default settings and checks, after each byte and each pause, what holds for
+// any input: the stored block changes only with a Stored event, and then to the bytes received,
+// and each command brings its own answer and nothing else does.
+class CheckedFeeder {
+public:
+    void Feed(char byte, Micros gap) {
+        feeder.Feed(std::string(1, byte), gap);
+        Check();
+    }
+    void Pause() {
+        feeder.Wait(kStallLimit + 1);
+        Check();
+        // No upload outlives a pause this long, so each one begun has been reported as ended.
+        ASSERT_EQ(uploadsEnded, commands["STOREPAR"]);
+    }
+
+    Feeder feeder;
+    std::map<std::string, int> commands;   // how often each was recognised
+    int uploadsEnded = 0;
+    int stored = 0;
+
+private:
+    void Check() {
+        const Outcome o = feeder.Take();
+        uploadsEnded += o.uploadsEnded;
+        stored += o.stored;
+        if (o.stored > 0) {
+            const std::string received = UploadBytes(feeder);
+            ASSERT_EQ(received.size(), 257u);
+            ASSERT_EQ(received.back(), '\r');
+            held = received.substr(0, 256);
+        }
+        ASSERT_EQ(Bytes(feeder.protocol.Stored()), held);
+        std::vector<std::string> answers;
+        for (const std::string& command : o.commands) {
+            ++commands[command];
+            if (command == "VER?") answers.push_back(kVersionReply);
+            if (command == "LDPEE") answers.push_back("READY\r");
+            if (command == "RESET") answers.push_back("AT\r");
+            if (command == "GETPAR") answers.push_back("\x01GETPAR: " + held + "\r");
+        }
+        ASSERT_EQ(o.replies, answers);
+    }
+
+    std::string held = Block();   // what the module's stored block has to be
+};
+
+// One stretch of random input. Command words are put in whole, because letters drawn one at a time
+// practically never spell one.
+std::string RandomPiece(std::mt19937& random) {
+    static const std::vector<std::string> answered = {"VER?", "LDPEE", "RESET", "GETPAR"};
+    static const std::string alphabet = "\x01\r\x01\rSTOREPAR GETPAR VER? LDPEE RESET";
+    const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    // Mostly framing bytes and command letters, the rest any byte at all.
+    const auto noise = [&](std::size_t length) {
+        std::string bytes;
+        while (bytes.size() < length)
+            bytes += below(4) == 0 ? static_cast<char>(below(256)) : alphabet[below(alphabet.size())];
+        return bytes;
+    };
+    switch (below(6)) {
+    case 0: return noise(below(40));
+    case 1: return "\x01" + answered[below(answered.size())];   // its CR is missing
+    case 2: return "\x01STOREPAR" + noise(below(256));          // cut short
+    case 3: return "\x01STOREPAR" + noise(256) + "x";           // not closed by CR
+    case 4: return "\x01STOREPAR" + noise(256) + "\r";
+    default: return "\x01" + answered[below(answered.size())] + "\r";
+    }
+}
+
 TEST(ModuleProtocol, RecoversFromAnyByteSequence) {
     // A fixed seed makes every run draw the same bytes, so the round number in a failure is enough
     // to repeat it.
     std::mt19937 random(20240601);
+    std::map<std::string, int> commands;
+    int uploadsEnded = 0;
+    int stored = 0;
     for (int round = 0; round < 200; ++round) {
-        Feeder feeder;
-        const int length = static_cast<int>(random() % 600);
-        for (int i = 0; i < length; ++i) {
-            // Mostly framing bytes and command letters, so every state is reached.
-            static const std::string alphabet = "\x01\r\x01\rSTOREPAR GETPAR VER? LDPEE RESET";
-            const unsigned pick = random() % 4;
-            const std::uint8_t byte = pick == 0 ? static_cast<std::uint8_t>(random())
-                                              : static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
-            // Gaps run from 0 to just under 20 ms, so block bytes can come both too early and well
-            // paced.
-            feeder.Feed(std::string(1, static_cast<char>(byte)), random() % 20'000);
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckedFeeder checked;
+        const int pieces = static_cast<int>(random() % 12);
+        for (int piece = 0; piece < pieces; ++piece) {
+            for (char byte : RandomPiece(random)) {
+                // Gaps run from 0 to just under 20 ms, so block bytes can come both too early and
+                // well paced.
+                checked.Feed(byte, random() % 20'000);
+                if (HasFatalFailure()) return;
+            }
+            // Without a pause, an upload cut short takes the next pieces as its block bytes.
+            if (random() % 4 == 0) checked.Pause();
         }
-        feeder.Take();
         // After a pause over 1 s and a CR, the module takes a command again.
-        feeder.Wait(kStallLimit + 1);
-        feeder.Feed("\r\x01VER?\r");
-        const Outcome o = feeder.Take();
+        checked.Pause();
+        if (HasFatalFailure()) return;
+        checked.feeder.Feed("\r\x01VER?\r");
+        const Outcome o = checked.feeder.Take();
         // Only replies are compared, since the leading CR may itself be reported as a stray byte.
-        ASSERT_EQ(o.replies, std::vector<std::string>{kVersionReply}) << "round " << round;
-    }
+        ASSERT_EQ(o.replies, std::vector<std::string>{kVersionReply});
+        for (const auto& [command, count] : checked.commands) commands[command] += count;
+        uploadsEnded += checked.uploadsEnded;
+        stored += checked.stored;
+    }
+    // The checks above say nothing about input that never gets this far.
+    for (const char* command : {"VER?", "LDPEE", "RESET", "GETPAR", "STOREPAR"})
+        EXPECT_GT(commands[command], 0) << command;
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(uploadsEnded, stored) << "no upload ended without being stored";
 }
 
 }  // namespace
